After `--relate` and `--report`, kintally does not take arguments the way most command-line tools do. A value joined to its option, as in `--format=csv` or `--width=80`, is refused as an unknown option. So is `--`, which a script puts before a block file whose name may begin with `-`. The options `--base`, `--output`, `--format`, `--encoding` and `--width` should also accept their value after an equals sign, and `--` should end the options for both commands. The help text should say so. Arguments that work today must keep their meaning, and a run should still report its first bad argument.

`Relate` and `Report` each sort their arguments in a loop of their own. `Relate` goes through the elements and compares each with `--civil` and `--path`. `Report` goes by index, because an option with a value uses up two arguments. Both loops end in the same test: an argument longer than one character that begins with `-` and matched nothing is an unknown option, and anything else is a plain word.

That last test is the cause of both gaps. `Report` recognises an option with a value by comparing the entire argument with `--base`, `--output`, `--format`, `--encoding` and `--width`, so an argument with the value joined on matches none of them. Neither loop treats `--` specially. It is two characters long and begins with `-`, so it is refused as well.

Take `--report surname --format=csv`. In the present loop the second argument makes `valued` false and `value` empty. It then falls through to the last test, and the run ends with "unknown option --format=csv for --report". That message misleads, because the option exists and only its spelling differs. With the new code the reader yields the name `--format` and the value `csv`, exactly what `--format csv` yields.

Take `--relate 14 19 -- -old.blk` as the second example. Today `14` and `19` become words, and then the run stops with "unknown option -- for --relate". With the new code `words` holds `14`, `19` and `-old.blk`. The pair uses the first two, and `words[2]` is the block file, as the comment on `ids` already describes it for `my.blk`.

The refusal of `--` is also inconsistent within the program. `AnswerHelpOrVersion` is documented not to look at arguments after `--`, so the help check already respects that marker while the two commands reject it. Once they accept it, `--report surname -- --help` names a block file called `--help`, which is what a user who types the marker would expect.

I could patch each loop separately, but the rule for `--` would then exist twice, and so would the rule that a lone `-` is a word. I prefer one small `ArgumentReader` that both commands use. It knows the general rules of spelling, and each command tells it which of its options take a value. What an option means stays in `Relate` and `Report`, next to the request that it fills.

A helper that splits all the arguments in advance would be simpler to call, but it would change which mistake is reported. With `--bogus --output`, the present loop complains about `--bogus` first. A splitter that runs to the end would find the missing value of `--output` before `Report` had looked at any name. So the reader hands out one argument per `Read`, and a command still returns at its first bad argument.

For the joined form, the reader compares the argument with each name in `valued` and wants an equals sign directly after the name. For `--base=B` the name has six characters, the character at index 6 is the equals sign, and the value starts at index 7. `--based=B` has a `d` at index 6, so it does not match and stays an unknown option under its full spelling. Only the first equals sign separates, so `--output=a=b.txt` gives the value `a=b.txt`.

An option without a value is not split. `--civil=yes` reaches `Relate` or `Report` unchanged and is refused as an unknown option, with the same message as today. `Relate` passes an empty list of valued options, so for that command `--` is the one new spelling. An empty joined value, as in `--output=`, arrives as an empty string. That is also what `--output ""` produces now, so both spellings meet the same test of the value.

A separate value must still be taken as it stands. Today `--output --` uses `--` as the value, because the present loop steps onto the next argument without examining it. The reader keeps this: it looks for `--` only at the start of a `Read`, and by then a value has already been consumed along with its option. When nothing follows a valued option, `Read` returns `novalue`, and `Report` gives the same "wants a value" message.

After `--` the reader returns each argument as a word, including a second `--`. This means that a word can now look exactly like an option. `Report` therefore has to sort out words by their kind before it compares names, or `--civil` after the marker would still set the flag. `Relate` tests for a word first for the same reason. A lone `-` remains a word on either side of the marker, so `--relate -- -` still asks for the list.

In `Report` I keep the names `a` and `value`, now as references to the reader's fields. The branches that check each value can then stay as they are, since they use only those two names. The references are safe because the reader lives as long as the loop, and each `Read` refreshes both strings. The final branch becomes simpler: whatever reaches it is an option that no branch knew, so it no longer has to test for a leading `-`.

Some text has to follow. The comment on `Report` explains a walk by index that no longer happens, and the one on `Relate` gives a length test that moves into the reader. The comment at the top should name the reader too. The help needs an entry for `--` and a sentence on the equals sign. That sentence lists the five options by name, because `--report KIND` looks like an option with a value but does not accept the joined form.

Tests should pin down that each of the five options gives the same result in both spellings, and that `--output=a=b.txt` keeps the second equals sign. They should cover a block name beginning with `-` after the marker for both commands, `--civil` after the marker counting as a word, and `--output --` still taking `--` as its value. Two refusals deserve a check: `--civil=yes` as an unknown option, and `--bogus --output` naming `--bogus`. All of these refusals are usage errors, so the exit status should be 2.

@@ -23,8 +23,9 @@
 
 // Turns the arguments of a run without the screen into a relationship answer or a report, and into
 // an exit status. RunCommandLine looks at the first argument and hands the rest to Relate or
-// Report, which sort them into options and plain words, check them and fill a request. Malformed
-// arguments end the run there, before the block file is opened. After that the order is fixed:
+// Report. Both draw them from an ArgumentReader as options and plain words, check them and fill a
+// request. Malformed arguments end the run there, before the block file is opened. After that the
+// order is fixed:
 // LoadBlock fills the shared block, UseBatchConsole replaces the screen, PrepareRunState follows,
 // and the command runs last.
 constexpr char kUsage[] =
@@ -66,6 +67,11 @@
     "                    writes to a report file\n"
     "  --width COLUMNS|full  strips of that many columns (default the block's\n"
     "                    forms width), or the report in one piece\n"
+    "  --                the end of the options of --relate or --report: what\n"
+    "                    follows is a word, even when it begins with \"-\"\n"
+    "\n"
+    "--base, --output, --format, --encoding and --width take their value as the\n"
+    "next argument or after a \"=\": --width 80 or --width=80.\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be used or a pair or a report was\n"
     "refused (the message on standard error), 2 a usage error.\n";
@@ -73,6 +79,51 @@
 // Hands back ShowUsageError's result as the exit status, so a caller stops at its first bad
 // argument with a plain return.
 int UsageError(const std::string& why) { return ShowUsageError("kintally", ShownText(why)); }
+
+// What ArgumentReader::Read found: an option, a plain word, an option that wants a value with
+// nothing after it, or the end of the arguments.
+enum class ArgumentKind { option, word, novalue, end };
+
+// Goes through the arguments of one command, by the same rules for Relate and Report. It hands
+// them out one at a time, so that a command can stop at its first bad argument.
+struct ArgumentReader {
+  const std::vector<std::string>& args;
+  std::vector<std::string> valued;  // the command's options that take a value
+  size_t next = 0;                  // the argument to read next
+  bool wordsonly = false;           // "--" was met: all that follows is words
+  std::string text = "";            // the option's name, or the word
+  std::string value = "";           // the value of an option in valued; else ""
+
+  ArgumentKind Read();
+};
+
+ArgumentKind ArgumentReader::Read() {
+  value.clear();
+  // Only the first "--" ends the options; a second one is a word.
+  if (!wordsonly && next < args.size() && args[next] == "--") {
+    wordsonly = true;
+    next++;
+  }
+  if (next >= args.size()) return ArgumentKind::end;
+  text = args[next++];
+  // A lone "-" is a word, because only arguments longer than one character can be options.
+  if (wordsonly || text.size() < 2 || text[0] != '-') return ArgumentKind::word;
+  for (const std::string& name : valued) {
+    if (text == name) {
+      // The value is taken as it stands, even when it begins with "-" or is "--".
+      if (next >= args.size()) return ArgumentKind::novalue;
+      value = args[next++];
+      return ArgumentKind::option;
+    }
+    // "--name=value" is cut at the first "=", so the value may hold others.
+    if (text.size() > name.size() && text[name.size()] == '=' && text.compare(0, name.size(), name) == 0) {
+      value = text.substr(name.size() + 1);
+      text = name;
+      return ArgumentKind::option;
+    }
+  }
+  return ArgumentKind::option;
+}
 
 // The block named on the command line, loaded; false after a message.
 bool LoadBlock(const std::string& path) {
@@ -88,20 +139,21 @@
   return false;
 }
 
-// Options may stand before, between or after the words. A lone "-" is a word here, because only
-// arguments longer than one character are tested as options.
+// Options may stand before, between or after the words, up to a "--". None of them takes a value,
+// so the reader gets an empty list.
 int Relate(const std::vector<std::string>& args) {
   relationship::RelateRequest req{false, 0, 0, 0, false};
   std::vector<std::string> words;
-  for (const std::string& a : args) {
-    if (a == "--civil")
+  ArgumentReader reader{args, {}};
+  for (ArgumentKind kind = reader.Read(); kind != ArgumentKind::end; kind = reader.Read()) {
+    if (kind == ArgumentKind::word)
+      words.push_back(reader.text);
+    else if (reader.text == "--civil")
       req.civilrules = -1;
-    else if (a == "--path")
+    else if (reader.text == "--path")
       req.path = true;
-    else if (a.size() > 1 && a[0] == '-')
-      return UsageError("unknown option " + a + " for --relate");
     else
-      words.push_back(a);
+      return UsageError("unknown option " + reader.text + " for --relate");
   }
   req.fromlist = !words.empty() && words[0] == "-";
   // Number of words that belong to the request itself; one more may follow as the block file. With
@@ -126,19 +178,22 @@
   return std::fflush(stdout) == 0 ? status : 1;
 }
 
-// Walks the arguments by index rather than by element, because an option with a value uses up two
-// of them. Checks that involve several options wait until the loop has ended, so the order of the
-// options does not matter.
+// Checks that involve several options wait until the loop has ended, so the order of the options
+// does not matter.
 int Report(const std::vector<std::string>& args) {
   reports::ReportRequest req{false, 'A', false, "", false, false, 0, "", false, false};
   std::vector<std::string> words;
-  for (size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
-    bool valued = a == "--base" || a == "--output" || a == "--format" || a == "--encoding" || a == "--width";
-    if (valued && i + 1 >= args.size()) return UsageError(a + " wants a value");
-    // Steps i onto the value, so the loop's own i++ then passes it. The reference a still names
-    // the option, not the value. The value is taken as it stands, even when it begins with "-".
-    const std::string value = valued ? args[++i] : "";
+  ArgumentReader reader{args, {"--base", "--output", "--format", "--encoding", "--width"}};
+  // Both refer to the reader's own fields, so each Read brings them up to date.
+  const std::string& a = reader.text;
+  const std::string& value = reader.value;
+  for (ArgumentKind kind = reader.Read(); kind != ArgumentKind::end; kind = reader.Read()) {
+    if (kind == ArgumentKind::novalue) return UsageError(a + " wants a value");
+    // Words go first, before any name is compared: after "--" even "--civil" is a word.
+    if (kind == ArgumentKind::word) {
+      words.push_back(a);
+      continue;
+    }
     if (a == "--duplicates") {
       req.duplicates = true;
     } else if (a == "--civil") {
@@ -170,10 +225,8 @@
       if (value != "full" && (value.empty() || *end != '\0' || w < 10 || w > 255))
         return UsageError("--width wants a number of columns from 10 to 255, or full, not " + value);
       req.width = static_cast<int>(w);
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       return UsageError("unknown option " + a + " for --report");
-    } else {
-      words.push_back(a);
     }
   }
   if (words.empty() || (words[0] != "surname" && words[0] != "relationship") || words.size() > 2)
